After a sale shrinks the bag in the NPC shop, its grid can stay scrolled past the remaining rows, showing empty cells with the thumb out of place. Recounting the bag should keep the top row in range and reposition the thumb. In either grid, a thumb with nothing to scroll should rest at its upper limit whenever it is repositioned.

`UpdateBagRows` recounts `BagRows` when the bag has changed, but it touches neither `BagTop` nor the thumb. If the player has scrolled down and then sells enough items, `BagTop` points past the last useful top row and the grid shows empty cells. The next `SyncBagThumb` passes this stale row to `SeatThumb`, which trusts it. When exactly `kVisibleRows` rows remain, `SeatThumb` returns early and leaves the thumb wherever it last was.

Take 8 rows with `BagTop` at 4, the last top row. If a sale leaves 5 rows, `BagTop` stays 4 today, and the next seating computes 152 + 92 * 4 / 1 = 520, far below the thumb's lower limit of 244. With the new lines the last valid top row is 1, so `BagTop` becomes 1 and the thumb goes to 244. If the sale leaves 4 rows instead, `BagTop` stays 4 today and the thumb does not move. With the new lines `BagTop` becomes 0 and the thumb goes to 152.

I limit the row in `UpdateBagRows` because that is where the row count changes. Limiting it only inside `SeatThumb` would correct the thumb but leave the grid on the wrong row, since `SeatThumb` receives `top` by value. An empty bag gives 3 rows, so a plain subtraction of `kVisibleRows` would yield -1, and the limit therefore has to stop at 0. `SeatThumb` needs its own change, because otherwise the 4-row case would correct the row and still strand the thumb. It also serves the goods grid, so a goods thumb with nothing to scroll returns to the top as well when it is seated. If the bag grows, `BagTop` stays as it is and only the thumb moves, to match the new proportion.

The trade handlers call `UpdateBagRows` on the open window, so they need no change. It still has to be checked that a sale closes the gaps it leaves in the bag, because the row count comes from the number of items. A test should pin down `BagTop` and `BagThumb->Top` after shrinking from 8 rows to 5, to 4 and to 3, and also that a valid `BagTop` survives a recount.

@@ -108,9 +108,12 @@
 
 // The reverse of ThumbToRow: row 2 of 8 puts the thumb at 152 + 92 * 2 / 4 = 198.
 void SeatThumb(Twb_ScrollButton& thumb, int32_t top, int32_t rows) {
-  // One to five items give exactly 4 rows; there is nothing to scroll and the division below would
-  // be by zero.
-  if (rows == TRusk_Store_Form::kVisibleRows) return;
+  // Up to five items give at most 4 rows; there is nothing to scroll, so the thumb rests at its
+  // upper limit. With exactly 4 rows the division below would be by zero.
+  if (rows <= TRusk_Store_Form::kVisibleRows) {
+    thumb.Top = TRusk_Store_Form::kThumbMin;
+    return;
+  }
   thumb.Top = TRusk_Store_Form::kThumbMin +
               (TRusk_Store_Form::kThumbMax - TRusk_Store_Form::kThumbMin) * top /
                   (rows - TRusk_Store_Form::kVisibleRows);
@@ -235,7 +238,14 @@
 // The goods rows are fixed when the window is made, but the bag's contents change with trading, so
 // its rows have to be counted again.
 void TRusk_Store_Form::UpdateBagRows() {
-  if (RuskStore) BagRows = GridRows(RuskStore->BagItemCount());
+  if (!RuskStore) return;
+  BagRows = GridRows(RuskStore->BagItemCount());
+  // A sale can take away the rows the grid is scrolled to: when 8 rows shrink to 5, top row 4 has
+  // to become 1. An empty bag has 3 rows, and the top row must not become -1.
+  const int32_t lastTop = BagRows > kVisibleRows ? BagRows - kVisibleRows : 0;
+  if (BagTop > lastTop) BagTop = lastTop;
+  // The thumb's place depends on the row count too, so it moves even when the top row stays.
+  SyncBagThumb();
 }
 
 void TRusk_Store_Form::BagRowUp() {
